Some session tests pass without showing what they claim. The password-reset test says a reset ends every session, but it signs in only once and never checks that the session worked beforehand. The expiry test checks only the moment of expiry, so a session refused too early goes unnoticed. The concurrent device-poll test counts the token handed out without using it. Please make these tests prove that their sessions work first, that a reset ends both of a user's sessions and leaves another user's alone, and that a session lasts until its limit.

The weakness is in how these tests judge sessions. `ResetTokenIsSingleUseAndEndsEverySession` issues one session, resets the password and then expects `authenticate` to find nothing for that token. Nothing around the `session_for` call shows that the token ever authenticated. A refusal after the reset is therefore weak evidence, because a token that never worked gives the same result.

The test name also promises more than one session can show. Suppose a reset removed only the newest session of the user. With the present single session, that session is the newest, so it goes away and `EXPECT_FALSE` passes. With two sessions, the older one would still yield the user's email after the reset, and a comparison with `std::nullopt` would fail. The opposite mistake is just as invisible today: a reset that cleared the sessions of all users would pass, because there is no second user to lose one. The storage interface has a per-user call for deleting sessions, which the reset probably relies on, so both directions are worth pinning down.

I therefore give the resetting user two sessions and a second user one session, and I assert that all three tokens find their owner before the reset is requested. These checks are `ASSERT_EQ` because the later refusals mean nothing if they fail. After the reset, both of the first user's tokens must give `std::nullopt`, while the second user's token still gives that user's email and the second user's old password still signs in. I also issue a fresh session for the first user after the reset. That separates ending the existing sessions from locking the account out of new ones.

The expiry check has a similar gap in time. The remaining session is seen working just after the other one ends, and then the clock jumps straight to `start_time + session_lifetime`, where it must be refused. Everything in between is unchecked. If the lookup compared the expiry with `now + 1` instead of `now`, the session would already be refused at `start_time + session_lifetime - 1`, and the present lines would still pass. With a check at that millisecond, the same mistake fails. Storage documents that a session is returned when it expires after `now`, so success one millisecond before the limit and refusal exactly at it is the contract. Authenticating just before the limit has a second benefit: the refusal one millisecond later shows that using a session does not extend it.

In the concurrent poll test, a result that holds a value only increments `tokens`. An empty or useless string would count as well as a real session token, so `tokens` would be 1 and the test would pass. I keep the count and the `invalid_grant` check for the other pollers, and I add a check that the winning token signs in as the approving user. The polls are already joined at that point, so the added check runs on the test's own thread and does not affect the race being tested.

All of this needs the same question answered several times: whose email does this token find? `signed_in_email` already answers it for a request, so I add a small fixture helper beside it that builds the bearer request from a token. Repeating the `Authorization` header in every check would work too, but it would bury the comparison. Comparing emails is also stronger than testing whether `authenticate` found anything, since it catches a token that resolves to the wrong user. I leave the `bearer` lambda in the expiry test as it is, because the boundary check only needs the session's presence.

One thing needs care in the reset test. It reads its token from the first recorded mail, so an additional sign-up must not send one. Verification is off in the fixture's default options, so the second sign-up should send nothing, and `mailer.sent.at(0)` remains the reset mail.

No existing expectation is dropped. The refusal after the reset becomes a comparison with `std::nullopt`, which asks the same thing of the same token, and the refusal at exactly `session_lifetime` stays as it is. The comment about the earlier session has to change, since there are now two of them and a user who must be unaffected.

@@ -175,6 +175,12 @@
         if (!found)
             return std::nullopt;
         return found->user.email;
+    }
+
+    // The same for a request whose only credential is this bearer token.
+    std::optional<std::string> email_for_token(const std::string& token)
+    {
+        return signed_in_email(request_from("127.0.0.1", { { "Authorization", "Bearer " + token } }));
     }
 
     std::filesystem::path dir;
@@ -573,8 +579,15 @@
 TEST_F(AccountsTest, ResetTokenIsSingleUseAndEndsEverySession)
 {
     User ann = sign_up("ann@example.com");
-    // This session is issued before the reset, to show that the reset ends it.
+    User bob = sign_up("bob@example.com");
+    // ann has two sessions and bob one, all issued before the reset. Each must work now, or its
+    // state after the reset would say nothing about the reset.
     std::string session = session_for(ann);
+    std::string second_session = session_for(ann);
+    std::string bob_session = session_for(bob);
+    ASSERT_EQ(email_for_token(session), "ann@example.com");
+    ASSERT_EQ(email_for_token(second_session), "ann@example.com");
+    ASSERT_EQ(email_for_token(bob_session), "bob@example.com");
     ASSERT_TRUE(accounts->request_password_reset("ann@example.com", "en"));
     std::string token = token_in(mailer.sent.at(0));
 
@@ -583,12 +596,18 @@
     ASSERT_FALSE(short_password);
     EXPECT_EQ(short_password.error().message, "Password must be at least 8 characters");
 
-    // After the reset the old password fails, the new one works, and the earlier session no longer
-    // authenticates.
+    // After the reset the old password fails, the new one works, and neither of ann's earlier
+    // sessions authenticates.
     ASSERT_TRUE(accounts->reset_password(token, "brand new password"));
     EXPECT_FALSE(accounts->check_password("ann@example.com", ann_password));
     EXPECT_TRUE(accounts->check_password("ann@example.com", "brand new password"));
-    EXPECT_FALSE(accounts->authenticate(request_from("127.0.0.1", { { "Authorization", "Bearer " + session } })));
+    EXPECT_EQ(email_for_token(session), std::nullopt);
+    EXPECT_EQ(email_for_token(second_session), std::nullopt);
+    // Only the sessions that existed are ended: a new one for ann works.
+    EXPECT_EQ(email_for_token(session_for(ann)), "ann@example.com");
+    // bob keeps both his session and his password.
+    EXPECT_EQ(email_for_token(bob_session), "bob@example.com");
+    EXPECT_TRUE(accounts->check_password("bob@example.com", ann_password));
 
     // The used token is refused, and the password stays the one set by the first reset.
     auto again = accounts->reset_password(token, "another new password");
@@ -759,10 +778,13 @@
 
     int tokens = 0;
     for (const auto& result : results) {
-        if (result)
+        if (result) {
             ++tokens;
-        else
+            // The winner must hold a working session, not just any string.
+            EXPECT_EQ(email_for_token(*result), "ann@example.com");
+        } else {
             EXPECT_EQ(result.error().message, "invalid_grant");
+        }
     }
     EXPECT_EQ(tokens, 1);
 }
@@ -884,7 +906,11 @@
     EXPECT_FALSE(accounts->authenticate(bearer(*token)));
     EXPECT_TRUE(accounts->authenticate(bearer(other))) << "ending one session leaves the others";
 
-    // At exactly session_lifetime after issue, the remaining session has expired.
+    // One millisecond before session_lifetime has passed the remaining session still works; at
+    // exactly session_lifetime after issue it has expired, and the use just before did not extend
+    // it.
+    now = start_time + session_lifetime - 1;
+    EXPECT_TRUE(accounts->authenticate(bearer(other))) << "a session lasts its whole lifetime";
     now = start_time + session_lifetime;
     EXPECT_FALSE(accounts->authenticate(bearer(other)));
 }
